Tidy how SPDLOG_LEVEL picks the log threshold. Aliases and exact names are matched by separate checks, and "critical" gets its own branch when the level is set. Treat every spelling uniformly, with the same resulting levels, so the accepted values are easy to review.

Today level_filter_name lowercases the filter and then matches it in two ways. "warning" and "err" are handled by separate early returns, while the exact names are searched in kKnown. The set of accepted spellings is therefore split between code and data. The logger setup adds another special case: it compares the resulting name with "critical" and sets that level directly, although every other name goes through spdlog::level::from_str. That branch looks as if from_str could not handle "critical", but spdlog's default level names include it, so both paths give the same threshold.

I want one table that pairs each accepted spelling with the name it selects, and one loop over that table. The cost is that the exact names appear twice in their rows, but an alias is then just another row. Rewriting lower for the two aliases before searching kKnown would be shorter, but it would keep the aliases outside the table. Returning a spdlog level from level_filter_name would remove the name conversion altogether, but it is declared in the header as returning a std::string_view, so that contract stays.

The results do not change. "WARNING" is lowercased to "warning" and returns "warn" today through the early return; with the table it returns "warn" from its row. "critical" reaches spdlog::level::critical through the dedicated branch today and through from_str afterwards. An unknown text such as "loud" still falls through to "info". The returned view must not refer to lower, which is local, so the table has static storage and the comment about lifetime moves with it.

One assumption needs checking: a build that overrides spdlog's level names could make from_str miss "critical". Such a build would probably already break the other names, so I accept that. Tests should pin the nine spellings, mixed case, and the "info" fallback for empty and unknown text. A check that from_str maps "critical" to spdlog::level::critical would cover the removed branch.

@@ -85,13 +85,15 @@
   std::string lower(filter);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static constexpr std::string_view kKnown[] = {"trace", "debug", "info", "warn", "error", "critical", "off"};
-  // Aliases are checked first, then exact names. The match returned views the static table, not
-  // the local copy, so it outlives the call.
-  if (lower == "warning") return "warn";
-  if (lower == "err") return "error";
-  for (auto known : kKnown) {
-    if (lower == known) return known;
+  // Each accepted spelling, followed by the name it selects. The match returned views the static
+  // table, not the local copy, so it outlives the call.
+  static constexpr std::string_view kSpellings[][2] = {
+      {"trace", "trace"},  {"debug", "debug"}, {"info", "info"},
+      {"warn", "warn"},    {"warning", "warn"}, {"error", "error"},
+      {"err", "error"},    {"critical", "critical"}, {"off", "off"},
+  };
+  for (const auto& [spelling, name] : kSpellings) {
+    if (lower == spelling) return name;
   }
   return "info";
 }
@@ -105,11 +107,7 @@
         "%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc));
     const char* env = std::getenv("SPDLOG_LEVEL");
     const std::string_view name = level_filter_name(env == nullptr ? "" : env);
-    if (name == "critical") {
-      logger->set_level(spdlog::level::critical);
-    } else {
-      logger->set_level(spdlog::level::from_str(std::string(name)));
-    }
+    logger->set_level(spdlog::level::from_str(std::string(name)));
     // Flushes after every line, so nothing waits in a buffer.
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(std::move(logger));
